The SMTP send benchmark only ever measures a 1 MiB document, so nobody can see how the send page compares with smtplib on larger ones. Let the first command-line argument give the size in whole MiB, from 1 to 16, refuse other values with a message, and name the size in the printed row. Without an argument, size and row stay as they are.

The benchmark calls generateDocument(1024 * 1024), and the row it prints has the fixed label "send of 1 MiB to local aiosmtpd". With a single size, the ratio cannot tell a fixed cost per send, such as the greeting and the setup, from a cost that grows with the document. Anyone who wants that answer has to change the constant and rebuild, and must also remember to change the label, because the two are not connected.

An argument suits this better than several fixed sizes in one run. More sizes would lengthen the ordinary benchmark and add rows to its table, whereas an optional argument leaves the default run alone. I read it through app.arguments() rather than argv, which needs no conversion by hand. The number is kept in mebibytes, and both the generated size and the label come from it, so the row cannot name a size other than the one requested. The comment at the top of the file promises 1 MiB, so it has to describe the argument as well.

The size needs limits. Zero or a negative number would make a document of little more than its heading, and text that is not a number must not silently become a size. At the upper end, aiosmtpd refuses messages above 32 MiB by default, and the headers and doubled points add to the document, so 16 leaves a comfortable margin. It should still be checked that the test server does not set a lower limit. A refused value ends the program with a message on stderr and exit code 1, which is how the benchmark already reports its other failures.

Today an argument of 4 is ignored: the document is still built for 1048576 bytes and the label says 1 MiB. With the change, the target is 4194304 bytes and the label reads "send of 4 MiB to local aiosmtpd". An argument of 0, 17 or "big" stops before any document is generated. A check should pin down that a run without arguments still prints the label "send of 1 MiB to local aiosmtpd", since printBenchRow takes the label as a plain C string and pads it to 40 characters, which the longest new label also fits.

@@ -1,5 +1,6 @@
-// Benchmark: a 1 MiB registration document sent by the send page to a local aiosmtpd,
-// beside the same message sent by Python's smtplib in the same run.
+// Benchmark: a registration document sent by the send page to a local aiosmtpd,
+// beside the same message sent by Python's smtplib in the same run. The document is 1 MiB,
+// or as many MiB as the first argument says (1 to 16).
 #include "app/window_set.h"
 #include "bench_table.h"
 #include "mail/send_page.h"
@@ -69,7 +70,18 @@
         return 1;
     }
     ScopedWorkDir work;
-    const QByteArray document = generateDocument(1024 * 1024);
+    int mebibytes = 1;
+    if (app.arguments().size() > 1) {
+        // aiosmtpd refuses messages above 32 MiB by default; 16 stays well below that.
+        constexpr int largest = 16;
+        bool isNumber = false;
+        mebibytes = app.arguments().at(1).toInt(&isNumber);
+        if (!isNumber || mebibytes < 1 || mebibytes > largest) {
+            std::fprintf(stderr, "bench_smtp_send: the size must be 1 to %d (MiB)\n", largest);
+            return 1;
+        }
+    }
+    const QByteArray document = generateDocument(qsizetype(mebibytes) * 1024 * 1024);
     // All the work files the page reads, so that it fills every field and warns of none;
     // the sender's name is beyond ASCII, as many are.
     work.write(QStringLiteral("DAT.JOV"), document);
@@ -105,7 +117,9 @@
         std::fprintf(stderr, "bench_smtp_send: smtplib did not run\n");
         return 1;
     }
-    printBenchRow("send of 1 MiB to local aiosmtpd", median(ours), median(theirs), "ms",
+    const QByteArray measurement =
+        "send of " + QByteArray::number(mebibytes) + " MiB to local aiosmtpd";
+    printBenchRow(measurement.constData(), median(ours), median(theirs), "ms",
                   "Python smtplib");
     return 0;
 }
